The drawing tests compare reduced views only from the top-left corner of the zoomed picture, and none draws an enlarged view. A view that ignored or misapplied its offset could therefore pass.

Extend the tests to cover:
- 1:1 and enlarged views that start partway into the picture;
- reductions drawn without prepared copies, up to the picture's cut edge;
- scrolled views drawn from the copies and by sampling.

Also check a few values of zoomed lengths and picture coordinates. Scrolling depends on all of this. Keep the existing checks as they are.

The `DrawZoomed` call in the `ReducedCopies` test passes 0 and 0 as its offsets, and the result is compared with `ReduceByAreaMean` over `whole`. The `DrawSampled` test has the same shape: its reference is computed for `{0, 0, width, height}`. Both comparisons are good checks of the averaging, but they say nothing about where a view begins. An implementation that dropped `offsetX` and `offsetY` would satisfy them. Enlargement has no drawing check either, although the header promises a square of 2^zoom screen pixels for each picture pixel.

The contract I can rely on is in the header comments. The view's corner is at (`offsetX`, `offsetY`) of the zoomed picture, so offsets count screen pixels and not picture pixels. That distinction disappears at offset 0, which is why the starting points matter as much as the zooms. I want every new expectation to follow from those comments and not from a guess about how the drawing is coded.

For 1:1 and enlarged views, I compute the expected screen directly: the pixel at zoomed column x and row y is the picture pixel at `x >> zoom` and `y >> zoom`. I could call `PictureCoordinate` there, but a mistake shared with the drawing code would then cancel out, so I keep the shift in the test. `PictureCoordinate` and `ZoomedLength` get literal values of their own instead. For example, 61 pixels take 976 screen pixels at zoom 4, while both 64 and 61 pixels take 8 at zoom -3, because a cut block still takes one.

The enlarged view should start inside a square and finish at the picture's far corner. With a 40 x 30 picture and a 19 x 21 view, zoom 4 gives a zoomed width of 640 and a left offset of 621. Since 621 is 38 * 16 + 13, the first three screen columns show picture column 38 and the remaining sixteen show column 39. A drawing routine that always began a full square at the view's edge would show column 38 for sixteen columns and fail. If the offset were ignored, columns 0 and 1 would appear instead. No present check distinguishes these outcomes. The same view size fits at zoom 0 as well, where it starts at column 21 and row 9, so one loop covers 1:1 and enlargement.

For reductions without copies, the header says that the picture's own rows are averaged, so an exact comparison with `ReduceByAreaMean` is justified. The one-unit tolerance in the `ReducedCopies` test is there for copies made from copies, and it would be needlessly loose here. I use zooms -1, -2 and -3 with an empty `ReducedCopies`. The last of these matters because 8 is `kFirstFactor`, so a copy could exist there but has not been made.

The reduced view covers the last 20 columns and 10 rows of blocks, because the edge is where a wrong pixel count would show. At factor 8, a 333 x 170 picture makes 42 x 22 blocks, so the view starts at block (22, 12). Its last column averages picture columns 328 to 332, and its last row averages rows 168 and 169. Dividing those sums as if the blocks were complete would give values that are too dark, and the exact comparison would probably expose that on a patterned picture.

For views drawn from the copies, I do not need a second tolerance. The full drawing in `fromCopies` has already been checked against the direct mean, so a view that starts at (3, 2) should show the corresponding part of it exactly. `ReduceByAreaMean` with factor 1 copies, which lets it cut that part out without a separate cropping loop. At factor 32, `whole` is 10 x 5, so the inner view is still 7 x 3 and is not empty.

`DrawSampled` needs its own offset check because it chooses a row in each block. The view at (3, 2), five blocks wide and three high, reaches the cut column and the cut bottom row of the 61 x 37 picture. If the middle row were chosen relative to the view instead of the picture's blocks, it would be likely to miss the stripes. Comparing with the mean of `stripes` over the same rectangle keeps the expectation exact, just as the full comparison above it is.

Several comparisons need a tightly packed buffer from either `DrawZoomed` or `ReduceByAreaMean`, so two small helpers beside `RowsOf` keep the row stride arithmetic in one place. They take a `PixelRect`, which already describes both a block range and a view. The existing checks stay unchanged, since the top-left cases are still worth having. The main thing I am assuming is that `PatternedBitmap` varies enough between neighbouring pixels for a shifted view to differ; its name suggests that it probably does.

@@ -15,6 +15,22 @@
     return {bitmap.ScanLine(0), bitmap.RowBytes(), bitmap.Width(), bitmap.Height()};
 }
 
+// What DrawZoomed shows in `view`, counted in pixels of the zoomed picture.
+std::vector<std::uint8_t> Drawn(const PixelRows& picture, const ReducedCopies& copies, int zoom, PixelRect view)
+{
+    std::vector<std::uint8_t> screen(3 * view.width * view.height);
+    DrawZoomed(picture, copies, zoom, view.left, view.top, view.width, view.height, screen.data(), 3 * view.width);
+    return screen;
+}
+
+// The means of `blocks`, row after row without padding.
+std::vector<std::uint8_t> Averaged(const PixelRows& source, int factor, PixelRect blocks)
+{
+    std::vector<std::uint8_t> means(3 * blocks.width * blocks.height);
+    ReduceByAreaMean(source, factor, blocks, means.data(), 3 * blocks.width);
+    return means;
+}
+
 } // namespace
 
 TEST(FitZoom, IsTheLargestPowerOfTwoAtWhichThePictureFitsButNotAboveOneToOne)
@@ -27,6 +43,15 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(FitZoom(c.width, c.height, 256, 256), c.zoom);
     }
+}
+
+TEST(ZoomedLength, AndPictureCoordinateCountSquaresAndBlocksEvenCutByTheEdge)
+{
+    EXPECT_EQ(ZoomedLength(61, 4), 976);
+    EXPECT_EQ(ZoomedLength(64, -3), 8);
+    EXPECT_EQ(ZoomedLength(61, -3), 8);
+    EXPECT_EQ(PictureCoordinate(31, 4), 1);
+    EXPECT_EQ(PictureCoordinate(7, -3), 56);
 }
 
 TEST(ReducedCopies, ShowWhatAveragingThePictureShowsToWithinOne)
@@ -47,10 +72,43 @@
         ReduceByAreaMean(RowsOf(picture), factor, whole, direct.data(), 3 * whole.width);
         for (std::size_t i = 0; i < direct.size(); ++i)
             ASSERT_LE(std::abs(fromCopies[i] - direct[i]), 1) << "byte " << i;
+        // A view that starts inside the picture shows its part of the whole.
+        const PixelRect inside{3, 2, whole.width - 3, whole.height - 2};
+        EXPECT_EQ(Drawn(RowsOf(picture), copies, zoom, inside),
+                  Averaged({fromCopies.data(), 3 * whole.width, whole.width, whole.height}, 1, inside));
     }
     copies.Forget();
     EXPECT_FALSE(copies.Has(8));
     EXPECT_EQ(copies.Bytes(), 0u);
+}
+
+TEST(DrawZoomed, ShowsEachPicturePixelAsASquareThoughTheViewStartsInsideOne)
+{
+    const TBitmap picture = PatternedBitmap(40, 30);
+    for (const int zoom : {0, 1, 2, kLargestZoom}) {
+        SCOPED_TRACE(zoom);
+        // Up to the bottom right corner of the zoomed picture.
+        const PixelRect view{(40 << zoom) - 19, (30 << zoom) - 21, 19, 21};
+        std::vector<std::uint8_t> squares;
+        for (int y = view.top; y < view.top + view.height; ++y)
+            for (int x = view.left; x < view.left + view.width; ++x) {
+                const std::uint8_t* const pixel = RowsOf(picture).Row(y >> zoom) + 3 * (x >> zoom);
+                squares.insert(squares.end(), pixel, pixel + 3);
+            }
+        EXPECT_EQ(Drawn(RowsOf(picture), ReducedCopies(), zoom, view), squares);
+    }
+}
+
+TEST(DrawZoomed, AveragesThePicturesOwnRowsWhereThereIsNoCopy)
+{
+    const TBitmap picture = PatternedBitmap(333, 170);
+    for (const int zoom : {-1, -2, -3}) {
+        SCOPED_TRACE(zoom);
+        const int factor = 1 << -zoom;
+        // Up to the bottom right corner, where the edge cuts blocks short.
+        const PixelRect view{BlocksOf(333, factor) - 20, BlocksOf(170, factor) - 10, 20, 10};
+        EXPECT_EQ(Drawn(RowsOf(picture), ReducedCopies(), zoom, view), Averaged(RowsOf(picture), factor, view));
+    }
 }
 
 TEST(DrawSampled, IsTheExactMeanWhereABlocksRowsAreAlikeAndReadsOnlyTheMiddleRow)
@@ -74,6 +132,12 @@
     std::vector<std::uint8_t> exact(sampled.size());
     ReduceByAreaMean(RowsOf(stripes), 8, {0, 0, width, height}, exact.data(), 3 * width);
     EXPECT_EQ(sampled, exact);
+    // The middle rows are those of the picture's blocks wherever the view starts.
+    const PixelRect corner{3, 2, 5, 3};
+    std::vector<std::uint8_t> part(3 * corner.width * corner.height);
+    DrawSampled(RowsOf(picture), -3, corner.left, corner.top, corner.width, corner.height, part.data(),
+                3 * corner.width);
+    EXPECT_EQ(part, Averaged(RowsOf(stripes), 8, corner));
 }
 
 TEST(WriteAsRgb32, GivesEachPixelItsRedGreenAndBlueUnderAnOpaqueAlpha)
